The report tests check the full refusal reason only for the name ".pdf", although that reason also rules out ".", "..", slashes and backslashes. Those names should be checked too, along with the report folder staying unchanged after a refusal. The export step must also answer with the notice of its own export, since one left over from an earlier export can pass for it.

The notice that a refused name produces states a whole rule: a name must not be empty, "." or "..", nor hold a slash or backslash. The test compares this text for ".pdf" alone, which is the empty case once the suffix is taken off. If the check for a backslash or for ".." went missing, this comparison would still pass. It also looks only at the notice, so a file written despite the refusal would go unnoticed here.

Several refusals in a row need a trustworthy answer from exportReport. At present it clicks the confirm button, waits until toast.visible is true and returns toast.text. If the notice of the previous export is still showing, that wait ends at once. Suppose it still reads "Export Report File Successfully" and the new notice has not replaced it yet: the helper returns the old success. With five refusals that all expect the same text, the second could pass on the first one's notice. The result of the wait is also ignored, so an export that shows no notice at all returns whatever text the toast last held after 10 seconds.

I make exportReport wait until the toast has gone before it confirms, and return "no notice" when none appears afterwards. A PropertyLog on the toast could count notices instead, but the helper only needs one answer, and an empty screen before the click makes that answer unambiguous. The wait belongs after the dialog is open and the name typed, not at the start of the helper, because one caller exports right after a language switch on purpose and an early pause would soften that check. The cost is that consecutive exports take as long as the earlier notice stays up. A toast that never goes away gets its own answer, in the same style as "no confirm button".

The refused names are ".pdf", ".", "..", "north/wall" and "north\\wall" as a C++ literal, which is one backslash when typed. Each expects the complete rule, not just the failure prefix. That matters for "north/wall": an export could also fail merely because there is no folder north, and only the full text tells the two apart. All five should give the same text, since the rule is worded as one sentence covering them, though the writer's own check probably deserves a glance to confirm this.

For the folder, I compare its entries before and after each name. The listing has to include hidden entries: an accepted empty name would probably end up as ".pdf" and "." as "..pdf", and QDir leaves dot files out unless QDir::Hidden is given. Directories are listed too, so a folder north created on the way would show. The first listing is taken after "pasted name.pdf" exists, so that earlier export does not count as a difference.

@@ -141,12 +141,17 @@
             return "no dialog";
         if (!name.isEmpty() && !typeInto("pdf_file_name", name))
             return "no name field";
+        // The notice of an export before may still show: only one that appears after the click
+        // answers for this export.
+        if (!waitFor([&] { return !eval("toast.visible").toBool(); }, 10000))
+            return "the notice before stays";
         QQuickItem *confirm = nullptr;
         waitFor([&] { return (confirm = byName("message_btn_confirm")) && confirm->isVisible(); }, 5000);
         if (!confirm)
             return "no confirm button";
         click(confirm);
-        waitFor([&] { return eval("toast.visible").toBool(); }, 10000);
+        if (!waitFor([&] { return eval("toast.visible").toBool(); }, 10000))
+            return "no notice";
         return str("toast.text");
     }
     QString reportDir() { return str("centralModule.zoReport.pdf.reportPath"); }
@@ -667,8 +672,18 @@
     ASSERT_TRUE(press("message_btn_confirm"));
     EXPECT_TRUE(waitFor([&] { return QFile::exists(reportDir() + "/pasted name.pdf"); }, 10000));
 
-    EXPECT_EQ(exportReport(".pdf").toStdString(),
-              "Export Report File Failed: a file name must not be empty, \".\" or \"..\", nor hold a slash or backslash");
+    // Each kind of name the rule excludes is refused with the whole rule and leaves the report
+    // folder as it was; the names of dots alone would make hidden files, so those are listed too.
+    const auto reportEntries = [&] {
+        return QDir(reportDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entries = reportEntries();
+    for (const char *refused : {".pdf", ".", "..", "north/wall", "north\\wall"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(exportReport(refused).toStdString(),
+                  "Export Report File Failed: a file name must not be empty, \".\" or \"..\", nor hold a slash or backslash");
+        EXPECT_EQ(reportEntries().join('|').toStdString(), entries.join('|').toStdString());
+    }
 
     // A number out of range, or a letter, in a field of the measurement panel.
     ASSERT_TRUE(showMeasurements());
